The tests for the shared media types check enum names unevenly. Transport types, motion-area types and active/inactive states have no name checks, and the last two have no ordinal checks. Of the server message kinds, only `tmErro` is compared with its name. The read-back checks for `mkVideo` and `vcNone` would pass even if nothing were written.

Records carry these enums by name, so a renamed or added enumerator can break stored and sent data unnoticed. Pin the names and ordinals of every enum in `UTypes.h`, and check that a field-table record carries them as name text and restores them.

The enums in `UTypes.h` have two identities that matter outside the process. The media path uses the ordinal, while field-table records use the text of the name. Both therefore have to stay fixed once data has been stored or sent, and a test is the natural place to fix them. The present checks do this for some enums and leave others open.

On the ordinal side, the `static_assert` block covers `TMediaKind`, `TVideoCompressionType` and `TTransportType`, and the one for `TTipoMensagemServidor` sits inside a test body. `TTipoDeteccaoMovimento` and `TEstadoAtivoInativo` are declared without explicit values, so their ordinals depend on declaration order alone. Someone who sorts those enumerators or inserts one in the middle changes the numbers without any visible `= n` to warn them. They need the assertion more than the enums that spell their values out.

On the name side, `TMediaKind` and `TVideoCompressionType` each have a hand-written loop, and `TTipoMensagemServidor` has a single comparison for `tmErro`. If `tmAtencao` were renamed, the `static_assert` would stop compiling, and whoever repairs it would probably just type the new identifier. Nothing would then say that the old text was part of a format.

The two loops also have a weak spot. In the media kind loop, `back` starts as `mkVideo`, and the first name read is "mkVideo". If `StringToEnum` answered true and wrote nothing, `back` would still equal `mkVideo` and that entry would pass. The compression loop has the same problem with `vcNone`. The later entries do catch such a fault, because their expected value differs from the starting one, but the first entry of each table proves only the return value.

I could copy the loop four more times, but that would copy the weak spot with it and leave six versions to keep equal. What every enum needs is identical: a table of value and name, checked in both directions. So I write one function template, `ExpectEnumTable`, constrained by `HasEnumInfo`, and each enum contributes only its table. The tables keep the enumerator beside its text, so a reader still sees which constant owns which name.

For the read-back, the template starts the variable from the next entry of the table, wrapping round at the end. For "mkVideo" the variable now starts as `mkAudio`, so it reaches `mkVideo` only if the lookup really writes it. For "mkMetadata" it starts as `mkVideo`. Every table has at least two entries, so the starting value always differs from the expected one.

A list of known names cannot notice a new enumerator by itself. The present loops would stay green if a ninth compression type were declared, because they visit only the eight they list. `TEnumInfo` has a `Count`, so the template compares it with the table size. An enumerator added to the header then fails here until somebody writes its name down, which is the moment to think about the stored form.

The lookup contract has two more parts worth pinning. `ValueOf` compares without regard to ASCII case, so the template also reads each name in upper case: "VCH264" must give `vcH264`. `NameOf` answers an empty text for a value without a name, so the template takes the ordinal after the last entry and expects that. For `TMediaKind` this is 3, and for `TVideoCompressionType` it is 8. I build that value with `EnumFromInteger`, which exists for integers that the enumeration may not name.

Near misses matter because `vcJPEG` is a prefix of `vcJPEG2000`, so a lookup that accepted prefixes would confuse real values. For each name, the template tries the text without its last character and the text with an "x" appended, and requires false with the variable untouched. "vcJPEG" therefore gives "vcJPE" and "vcJPEGx", and "vcJPEG2000" gives "vcJPEG200" and "vcJPEG2000x". None of these is an enumerator in any of the six tables. The existing refusals of "mkSubtitle" and "vcH266" stay as they are, since they are readable examples of a plausible but unknown name.

All of that concerns the conversion functions, whereas the reason for pinning the names is the record form. I therefore add a small record with one field of each enum, declared with `FC_RECORD`, and save it through `TRecordSerialization`. Every field starts at its enum's first value and the saved record uses a different one. A load that skipped a field would then leave a visible difference instead of agreeing by accident.

The container can hold text as either an AnsiString or a String parameter, and the header comments promise only that the name travels as text. I do not want the test to claim more than that. It finds each parameter by field name, copies its bytes with `WriteData` and compares them with the expected name. With `Compression` set to `vcH264` the bytes must read "vcH264", and an implementation that wrote the ordinal 5 would fail. The count of six parameters confirms one per field.

The same test then serializes the record, loads the bytes into a fresh one and compares all six fields. This is a separate claim from the text comparison, because it covers the binary form and the reading side together. I leave out what a record load does with an unknown name, since the header does not state it and the implementation would have to be checked first.

The record goes into `fc::test`, the namespace the test support headers already use, so the field-table macro expands where the library's names are directly in scope. The template needs no such care and goes into an unnamed namespace near the top. The serialization header probably already arrives through the library tables support header, but the test now uses it directly, so it gets its own include. `<cctype>`, `<utility>` and `<vector>` are included for the same reason.

The server message assertion moves up beside the other ordinals, so that all six enums are asserted in one place, and the opening comment has to describe the wider name checks and the record form. No library behaviour changes. Everything the new checks expect follows from the declarations and comments of `UTypes.h`, `URtti.h` and the serialization headers, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared media types: the fixed ordinals of their enums, how a frame's numeric type
  * code maps to a video compression, an audio class and a key-frame flag, how Clear resets frames,
- * and that TMediaFrame's three type views share one code. It also checks enum names, the prefixed
- * Min and Max parameters of TScale, and the default profile names, which follow the active
- * language only between the unit's start and stop procedures.
+ * and that TMediaFrame's three type views share one code. It also checks the names of every enum
+ * in both directions, that a field-table record carries the enums by name, the prefixed Min and
+ * Max parameters of TScale, and the default profile names, which follow the active language only
+ * between the unit's start and stop procedures.
  */
 #include "UCommunicationLibrary.h"
+#include "USerializationLibrary.h"
 #include "UTypes.h"
 
 #include "FakeLocalizationLibrary.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace fc;
 
@@ -25,6 +30,51 @@
 static_assert(vcNone == 0 && vcJPEG == 1 && vcJPEG2000 == 2 && vcMPEG4 == 3 && vcH263 == 4 && vcH264 == 5 &&
               vcH265 == 6 && vcMxPEG == 7);
 static_assert(ttAuto == 0 && ttTCP == 1 && ttUDP == 2);
+// These are declared without values, so only the order of their enumerators fixes the ordinals.
+static_assert(tdmNone == 0 && tdmIncluir == 1 && tdmExcluir == 2 && tdmEsconde == 3);
+static_assert(toInativo == 0 && toAtivo == 1);
+static_assert(tmInformacao == 0 && tmAtencao == 1 && tmErro == 2);
+
+namespace {
+
+// Checks an enum against its whole table of values and names, given in ascending ordinal.
+template <HasEnumInfo E>
+void ExpectEnumTable(const std::vector<std::pair<E, const char*>>& table)
+{
+    // An enumerator added to the enum fails here until its name is written into the table.
+    EXPECT_EQ(FcEnumInfo(E{}).Count, table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [value, name] = table[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EnumToString(value), name);
+
+        // Each read starts from another enumerator, so a lookup that writes nothing is noticed.
+        const E other = table[(i + 1) % table.size()].first;
+        E back = other;
+        EXPECT_TRUE(StringToEnum(name, back));
+        EXPECT_EQ(back, value);
+
+        // Names are compared without regard to ASCII case.
+        const String text = name;
+        String upper = text;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        back = other;
+        EXPECT_TRUE(StringToEnum(upper, back)) << upper;
+        EXPECT_EQ(back, value);
+
+        // A name cut short or continued is not a name, and leaves the variable unchanged.
+        back = other;
+        for (const String& wrong : {text.substr(0, text.size() - 1), text + "x"}) {
+            EXPECT_FALSE(StringToEnum(wrong, back)) << wrong;
+            EXPECT_EQ(back, other) << wrong;
+        }
+    }
+    // The ordinal after the last enumerator has no name.
+    const E unnamed = EnumFromInteger<E>(static_cast<int64_t>(table.back().first) + 1);
+    EXPECT_TRUE(EnumToString(unnamed).empty());
+}
+
+} // namespace
 
 TEST(UTypes, VideoFrameCompressionCoversEveryCodeRange)
 {
@@ -115,20 +165,27 @@
 TEST(UTypes, MediaKindAndServerMessageTypeHaveTheirNames)
 {
     // Records carry these by name; the media path by ordinal.
-    const std::pair<TMediaKind, const char*> kinds[] = {{mkVideo, "mkVideo"}, {mkAudio, "mkAudio"},
-                                                        {mkMetadata, "mkMetadata"}};
-    for (const auto& [kind, name] : kinds) {
-        EXPECT_EQ(EnumToString(kind), name);
-        TMediaKind back = mkVideo;
-        EXPECT_TRUE(StringToEnum(name, back));
-        EXPECT_EQ(back, kind);
-    }
+    ExpectEnumTable<TMediaKind>({{mkVideo, "mkVideo"}, {mkAudio, "mkAudio"}, {mkMetadata, "mkMetadata"}});
     TMediaKind unchanged = mkAudio;
     EXPECT_FALSE(StringToEnum("mkSubtitle", unchanged));
     EXPECT_EQ(unchanged, mkAudio);
 
-    static_assert(tmInformacao == 0 && tmAtencao == 1 && tmErro == 2);
-    EXPECT_EQ(EnumToString(tmErro), "tmErro");
+    ExpectEnumTable<TTipoMensagemServidor>(
+        {{tmInformacao, "tmInformacao"}, {tmAtencao, "tmAtencao"}, {tmErro, "tmErro"}});
+}
+
+TEST(UTypes, TransportTypeHasItsNames)
+{
+    ExpectEnumTable<TTransportType>({{ttAuto, "ttAuto"}, {ttTCP, "ttTCP"}, {ttUDP, "ttUDP"}});
+}
+
+TEST(UTypes, CameraRecordEnumsHaveTheirNames)
+{
+    ExpectEnumTable<TTipoDeteccaoMovimento>({{tdmNone, "tdmNone"},
+                                             {tdmIncluir, "tdmIncluir"},
+                                             {tdmExcluir, "tdmExcluir"},
+                                             {tdmEsconde, "tdmEsconde"}});
+    ExpectEnumTable<TEstadoAtivoInativo>({{toInativo, "toInativo"}, {toAtivo, "toAtivo"}});
 }
 
 TEST(TScale, SaveWritesPrefixedIntegersAndReadRestores)
@@ -172,20 +229,68 @@
 
 TEST(UTypes, VideoCompressionTravelsByName)
 {
-    const std::pair<TVideoCompressionType, const char*> names[] = {
+    ExpectEnumTable<TVideoCompressionType>({
         {vcNone, "vcNone"}, {vcJPEG, "vcJPEG"}, {vcJPEG2000, "vcJPEG2000"}, {vcMPEG4, "vcMPEG4"},
         {vcH263, "vcH263"}, {vcH264, "vcH264"}, {vcH265, "vcH265"}, {vcMxPEG, "vcMxPEG"},
-    };
-    for (const auto& [value, name] : names) {
-        EXPECT_EQ(EnumToString(value), name);
-        TVideoCompressionType back = vcNone;
-        ASSERT_TRUE(StringToEnum(name, back)) << name;
-        EXPECT_EQ(back, value);
-    }
+    });
     TVideoCompressionType kept = vcH265;
     // An unknown name answers false and leaves the variable unchanged.
     EXPECT_FALSE(StringToEnum("vcH266", kept));
     EXPECT_EQ(kept, vcH265);
+}
+
+namespace fc::test {
+
+// One field of each enum of the unit, every one starting at its first enumerator.
+struct TMediaEnumsRecord {
+    TMediaKind Kind = mkVideo;
+    TVideoCompressionType Compression = vcNone;
+    TTransportType Transport = ttAuto;
+    TTipoDeteccaoMovimento Motion = tdmNone;
+    TEstadoAtivoInativo State = toInativo;
+    TTipoMensagemServidor Message = tmInformacao;
+    FC_RECORD(TMediaEnumsRecord, Kind, Compression, Transport, Motion, State, Message)
+};
+
+} // namespace fc::test
+
+TEST(UTypes, FieldTableRecordCarriesEnumsAsTheTextOfTheirNames)
+{
+    using fc::test::TMediaEnumsRecord;
+    using TForm = TRecordSerialization<TMediaEnumsRecord>;
+    // No value is the field's default, so a field that is not loaded shows.
+    TMediaEnumsRecord saved;
+    saved.Kind = mkAudio;
+    saved.Compression = vcH264;
+    saved.Transport = ttUDP;
+    saved.Motion = tdmEsconde;
+    saved.State = toAtivo;
+    saved.Message = tmErro;
+
+    TCommParams params;
+    ASSERT_TRUE(TForm::SaveParams(saved, params));
+    EXPECT_EQ(params.Count(), 6);
+    const std::pair<const char*, const char*> texts[] = {
+        {"Kind", "mkAudio"},      {"Compression", "vcH264"}, {"Transport", "ttUDP"},
+        {"Motion", "tdmEsconde"}, {"State", "toAtivo"},      {"Message", "tmErro"},
+    };
+    for (const auto& [field, text] : texts) {
+        const TCommParam* param = params.FindParam(field);
+        ASSERT_NE(param, nullptr) << field;
+        // The bytes are compared, whichever text kind the parameter has.
+        TBytes bytes(param->DataSize());
+        ASSERT_TRUE(param->WriteData(bytes.data(), bytes.size())) << field;
+        EXPECT_EQ(String(bytes.begin(), bytes.end()), text) << field;
+    }
+
+    TMediaEnumsRecord loaded;
+    ASSERT_TRUE(TForm::Deserialize(loaded, TForm::Serialize(saved)));
+    EXPECT_EQ(loaded.Kind, mkAudio);
+    EXPECT_EQ(loaded.Compression, vcH264);
+    EXPECT_EQ(loaded.Transport, ttUDP);
+    EXPECT_EQ(loaded.Motion, tdmEsconde);
+    EXPECT_EQ(loaded.State, toAtivo);
+    EXPECT_EQ(loaded.Message, tmErro);
 }
 
 // The default media-profile names through the unit's start and stop procedures and a language switch.
